The framebuffer present tests spend most of their effort on their own bookkeeping. The copying test runs a separate gtest assertion for each byte of the mapping, and the flipping test computes a full-screen pattern for each random frame, although only one rectangle of it is used. The test of a refused pan does the same for a single row. Make these paths do work in proportion to what they need, with the same pixel values and no check weakened. A wrong byte in the mapping must still be reported with its row and column. After the oversized rectangle, the whole mapping should be checked, not a few sampled columns.

The most expensive part of the copying test is its own verification. After one present of RECT{10, 20, 30, 25}, the nested loop visits 274 rows of 1040 bytes and runs ASSERT_EQ on each byte. That makes 284,960 assertions, each with its own comparison object and branch, to confirm a present that should touch 5 rows of 40 bytes. In an unoptimised or sanitised build this probably outweighs the code under test by a wide margin.

The second cost is pattern generation. Frame computes the pattern for every pixel of the requested size, which is 130,560 pixels for 480 by 272. The flipping test calls it for each random frame, copies the rectangle r out of the result and discards the rest. The refused-pan test calls it once more and then uses only the 960 bytes of row 100.

Both costs have the same cause: the helpers work only on whole pictures, while the tests care about a rectangle or about equality of the whole mapping. I therefore want one helper that draws the pattern into a rectangle and another that compares the mapping in a single step.

For the pattern I add DrawPattern, which takes the frame, its width, a RECT and the seed. Frame stays as the way to get a complete picture and calls DrawPattern with the full rectangle. The formula then exists in one place, so a partly drawn frame cannot drift from a fully drawn one.

The values must not change, because the point of the pattern is that it differs by seed and position. The index i is still a byte offset from the start of the frame, not from the start of the rectangle. For seed 1 at pixel (10, 20), i is 20 × 960 + 20 = 19220, and 7919 + 19220 × 31 is 603739, which cut to 16 bits is 13915, or 0x365B. Today Frame stores 0x5B and then 0x36 there, and DrawPattern stores the same two bytes.

In the flipping test, l and t are random and r extends a random distance right and down from them. Take r as {100, 50, 110, 60}. At present 130,560 pixels are computed and 100 of them are copied into frame. With DrawPattern, exactly those 100 pixels are computed and written straight into frame. Averaged over the random rectangles, the area is roughly a sixteenth of the screen, so most of the generation disappears.

The random sequence is unaffected, because DrawPattern draws nothing from rng and r is built before it runs. The frame passed to PresentToScreen is also identical byte for byte, because the seed is still n cast to uint16_t. The engine therefore sees the same inputs as before, and the assertions after the present keep their meaning.

Caching the full patterns would be an alternative, but each random frame has its own seed, so a cache would never be hit within the loop. Using fewer random frames or a smaller panel would also save time, but it would cost coverage, which I am not willing to trade here.

For the copying test I build the expected mapping in a vector called want. It starts as 1040 × 274 bytes of 0xAA, and the five changed rows are copied into it. Pixel (10, 20) belongs at byte 28 of row 22, which is offset 22 × 1040 + 28 = 22908. The old loop expects frame byte 19220 there, and want receives that same byte through memcpy. Everything outside the rectangle stays 0xAA in both versions.

I considered computing these offsets from plan.x_bytes and plan.pitch, as PageShows does. That would read more neatly, but the expectation would then follow any mistake in the plan. The present loop spells out 8, 2 and 1040 independently of the plan, and that independence is part of the check, so want uses the same literal numbers.

The comparison itself goes into MemoryIs, which returns a testing::AssertionResult. On the normal path it runs one memcmp over the mapping. Only when that finds a difference does std::mismatch locate the first wrong byte, and the message gives its row, its column and both values. A plain EXPECT_EQ on the two vectors would be shorter, but gtest would print the leading elements of each vector, which says little about a fault at offset 22908. std::mismatch needs the algorithm header, so that include comes along.

MemoryIs checks the two sizes first. The old loop relies silently on the mapping holding 274 full rows of 1040 bytes, which is the size the plan should give for a y offset of 2 and 272 visible rows. With the explicit size check, a plan that mapped another amount produces a readable failure instead of a read past the end of a vector. It also makes the memcmp length safe.

The oversized rectangle gains coverage from the same helper. Today the test looks at bytes 0, 7, 968 and 1039 of each row and at one byte of the row above the visible area. A stray write to byte 1000 of some row would go unnoticed. Once the visible 960 bytes of each of the 272 rows are copied into want, one MemoryIs call covers the 8 bytes left of the x offset, the 72 bytes from 968 to the end of the row, and both rows above the visible area. The sampled positions are all included, and the PageShows check stays in place next to it.

There is no need for a new test case, since the changes are in the tests themselves, but some properties deserve care in review. The rectangle's right and bottom must stay exclusive in DrawPattern, or the frame would change outside the rectangle handed to the engine and break the promise that only that part differs. Row 100 in the refused-pan test is RECT{0, 100, 480, 101}, the same rectangle that is then presented. I expect the current engine to pass the wider padding check, because a present is meant to copy only into visible rows and columns, but a run should confirm it.

@@ -2,6 +2,7 @@
 // page flipping and copying, and presenting frames into a mapping held in memory.
 #include <linux/fb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -278,16 +279,27 @@
   }
 }
 
-// A 16-bit frame of the panel's size with a pattern that differs per frame and position.
+// Draws a pattern that differs per seed and position into rect of a 16-bit frame that is width
+// pixels wide. The rest of the frame is left alone, so a small change costs only its own pixels.
+void DrawPattern(std::vector<uint8_t>* frame, int width, const RECT& rect, uint16_t seed) {
+  uint8_t* const f = frame->data();
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const size_t row = static_cast<size_t>(y) * width * 2;
+    const size_t end = row + rect.right * 2;
+    for (size_t i = row + rect.left * 2; i < end; i += 2) {
+      // The pixel value is seed × 7919 + i × 31, cut to 16 bits and stored low byte first, where i
+      // counts bytes from the start of the frame, not pixels and not from the rectangle.
+      const uint16_t v = static_cast<uint16_t>(seed * 7919 + i * 31);
+      f[i] = static_cast<uint8_t>(v);
+      f[i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+  }
+}
+
+// A whole 16-bit frame with the pattern of seed.
 std::vector<uint8_t> Frame(int width, int height, uint16_t seed) {
   std::vector<uint8_t> f(static_cast<size_t>(width) * height * 2);
-  for (size_t i = 0; i < f.size(); i += 2) {
-    // The pixel value is seed × 7919 + i × 31, cut to 16 bits and stored low byte first, where i
-    // counts bytes, not pixels.
-    const uint16_t v = static_cast<uint16_t>(seed * 7919 + i * 31);
-    f[i] = static_cast<uint8_t>(v);
-    f[i + 1] = static_cast<uint8_t>(v >> 8);
-  }
+  DrawPattern(&f, width, RECT{0, 0, width, height}, seed);
   return f;
 }
 
@@ -304,6 +316,20 @@
   return true;
 }
 
+// Compares the whole mapping with want in one step: an assertion per byte would cost far more than
+// the present under test. The first wrong byte is searched for only after a mismatch.
+testing::AssertionResult MemoryIs(const std::vector<uint8_t>& mem,
+                                  const std::vector<uint8_t>& want, size_t pitch) {
+  if (mem.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "the mapping has " << mem.size() << " bytes, want " << want.size();
+  }
+  if (memcmp(mem.data(), want.data(), want.size()) == 0) return testing::AssertionSuccess();
+  const size_t at = std::mismatch(mem.begin(), mem.end(), want.begin()).first - mem.begin();
+  return testing::AssertionFailure() << "row " << at / pitch << " byte " << at % pitch << " is "
+                                     << int{mem[at]} << ", want " << int{want[at]};
+}
+
 TEST(FbdevPresent, CopyingWritesOnlyTheChangedRectangleInsideTheVisibleArea) {
   fb_var_screeninfo var;
   fb_fix_screeninfo fix;
@@ -328,31 +354,25 @@
 
   const std::vector<uint8_t> frame = Frame(480, 272, 1);
   fbdev::PresentToScreen(&screen, frame.data(), 960, RECT{10, 20, 30, 25});
-  for (int y = 0; y < 274; ++y) {
-    for (int x = 0; x < 1040; ++x) {
-      const size_t at = static_cast<size_t>(y) * 1040 + x;
-      // The visible area starts at byte 8 (x offset 4 × 2) of row 2. For example, byte 28 of row
-      // 22 is pixel (10, 20), the rectangle's top-left corner, and must hold frame byte 20 × 960 +
-      // 20. Right and bottom are exclusive.
-      const int px = (x - 8) / 2, py = y - 2;
-      const bool inside = x >= 8 && px >= 10 && px < 30 && py >= 20 && py < 25;
-      const uint8_t want = inside ? frame[static_cast<size_t>(py) * 960 + (x - 8)] : 0xAA;
-      ASSERT_EQ(mem[at], want) << "row " << y << " byte " << x;
-    }
-  }
+  // The visible area starts at byte 8 (x offset 4 × 2) of row 2. For example, byte 28 of row 22 is
+  // pixel (10, 20), the rectangle's top-left corner, and must hold frame byte 20 × 960 + 20. Right
+  // and bottom are exclusive. The numbers are written out, not taken from the plan, so that a
+  // wrong plan fails here too.
+  std::vector<uint8_t> want(1040 * 274, 0xAA);
+  for (int y = 20; y < 25; ++y) {
+    memcpy(&want[(y + 2) * 1040 + 8 + 10 * 2], &frame[y * 960 + 10 * 2], (30 - 10) * 2);
+  }
+  ASSERT_TRUE(MemoryIs(mem, want, 1040));
 
   // A rectangle reaching past the screen is cut to it; the padding stays untouched.
   fbdev::PresentToScreen(&screen, frame.data(), 960, RECT{-50, -50, 5000, 5000});
   // Clipped to 480 × 272, the oversized rectangle rewrites the whole visible area and nothing
   // else.
   EXPECT_TRUE(PageShows(screen, 2, frame));
-  for (int y = 0; y < 274; ++y) {
-    const size_t row = static_cast<size_t>(y) * 1040;
-    // Bytes 0 and 7 lie left of the x offset, 968 is the first byte past the 960 visible ones, and
-    // 1039 is the last byte of padding.
-    for (int x : {0, 7, 968, 1039}) ASSERT_EQ(mem[row + x], 0xAA) << "row " << y << " byte " << x;
-  }
-  EXPECT_EQ(mem[1 * 1040 + 8], 0xAA);  // the row above the visible area
+  for (int y = 0; y < 272; ++y) memcpy(&want[(y + 2) * 1040 + 8], &frame[y * 960], 960);
+  // Still 0xAA in want are the 8 bytes left of the x offset, the 72 bytes from 968 to the end of
+  // each row, and the two rows above the visible area.
+  EXPECT_TRUE(MemoryIs(mem, want, 1040));
 }
 
 // The layout puts alpha at bit 24, so 0x00123456 must come out as 0xFF123456: the alpha bits are
@@ -446,11 +466,7 @@
     const int l = rng() % 480, t = rng() % 272;
     const RECT r = {l, t, l + 1 + static_cast<int>(rng() % (480 - l)),
                     t + 1 + static_cast<int>(rng() % (272 - t))};
-    const std::vector<uint8_t> fresh = Frame(480, 272, static_cast<uint16_t>(n));
-    for (int y = r.top; y < r.bottom; ++y) {
-      // Row y of the rectangle starts at byte y × 960 + left × 2.
-      memcpy(&frame[y * 960 + r.left * 2], &fresh[y * 960 + r.left * 2], (r.right - r.left) * 2);
-    }
+    DrawPattern(&frame, 480, r, static_cast<uint16_t>(n));
     w.on_screen = &shown;
     fbdev::PresentToScreen(&screen, frame.data(), 960, r);
     ASSERT_EQ(w.pans.size(), static_cast<size_t>(n + 1)) << "frame " << n;
@@ -499,8 +515,7 @@
   EXPECT_TRUE(PageShows(screen, 272, frame)) << "the page still on screen must show the frame";
 
   // From now on the shown page is written directly, without pans.
-  const std::vector<uint8_t> fresh = Frame(480, 272, 3);
-  memcpy(&frame[100 * 960], &fresh[100 * 960], 960);
+  DrawPattern(&frame, 480, RECT{0, 100, 480, 101}, 3);
   fbdev::PresentToScreen(&screen, frame.data(), 960, RECT{0, 100, 480, 101});
   EXPECT_EQ(w.pans.size(), 2u);
   EXPECT_TRUE(PageShows(screen, 272, frame));
